The Windows identity store tests never check that saving refuses malformed text. The store promises to reject a key or certificate that is not one whole PEM block of its kind. Cover swapped, truncated and doubled-up input: the save fails, no registry value appears, and the key stays out of the log.

The comment above the fixture describes two tests: one saves an identity, loads it and inspects the raw bytes, and the other damages a stored value and loads the results. Both concern good input or damage that happens after storage. `SaveStoredIdentity` also promises to return false when either text is not one whole PEM block of its kind, so that nothing is stored that would not load again. Neither described test exercises that refusal on Windows.

I want a third test in the same table style, with a label per case. Four inputs cover the promise: key and certificate swapped, the key cut in half, the certificate cut in half, and a key text that has the certificate appended. Adding rows to the damaged-value cases would not fit, because those write bytes straight to the registry and so bypass the save. For `{certificate_, key_}`, a store that wrongly accepted the pair would go unnoticed by the two tests described today. With the new test, the returned true fails the first expectation and a non-empty `Raw()` fails the second. For `{key_ + certificate_, certificate_}`, the private key text begins with a valid block, so a check that looked only at the start would let it through, and the new case catches that.

The fixture deletes the value before each test, but one wrongly accepted case would leave a value behind and make the later cases fail too. I therefore call `Delete()` at the start of each iteration. The header does not say outright what a refused save does to an identity that is already stored, so I start from no value and do not assert anything about that.

The key must never reach the log, and a refusal message is a tempting place to quote the input, so each case also checks that no captured line holds `kTestKeyBody`. I do not pin the number or wording of the log lines, since the header only says that the failure is logged. The fixture comment speaks of "the other" test, which stops being accurate with three tests, so it has to change as well.

@@ -25,7 +25,8 @@
 // Runs the identity store against the current user's real registry value, so a run removes any
 // identity stored there. The fixture deletes the value before and after each test, while Raw and
 // SetRaw reach it without going through the store. One test saves, loads and then inspects the raw
-// bytes; the other derives damaged values from a good one and loads each in turn.
+// bytes; another derives damaged values from a good one and loads each in turn; the third tries to
+// save malformed text and checks that no value appears.
 constexpr wchar_t kValueName[] = L"identity";
 
 class IdentityStoreWin32 : public ::testing::Test {
@@ -143,4 +144,24 @@
   }
 }
 
+TEST_F(IdentityStoreWin32, TextThatIsNotOneBlockOfItsKindIsNotStored) {
+  const struct {
+    const char* label;
+    StoredIdentity identity;
+  } cases[] = {
+      {"key and certificate swapped", {certificate_, key_}},
+      {"key cut short", {key_.substr(0, key_.size() / 2), certificate_}},
+      {"certificate cut short", {key_, certificate_.substr(0, certificate_.size() / 2)}},
+      {"certificate after the key", {key_ + certificate_, certificate_}},
+  };
+  for (const auto& c : cases) {
+    // A value stored by one failing case must not fail the next ones too.
+    Delete();
+    LogCapture log;
+    EXPECT_FALSE(SaveStoredIdentity(c.identity)) << c.label;
+    EXPECT_TRUE(Raw().empty()) << c.label;
+    EXPECT_FALSE(log.Contains(zelko::testing::kTestKeyBody)) << c.label;
+  }
+}
+
 }  // namespace
